The tests in this file create windows and then name them again in a hand-written clean-up list at the end, in an order the writer must get right so that an owned popup goes before its owner. The collection test also starts, signals, joins and closes its second thread by hand. A forgotten entry would leave a window, possibly a marked one, for the next test to find. Make windows and the second thread clean up after themselves when a test ends, so that each test body holds only its scenario and checks. What the tests check must stay the same.

Each test here has the same shape. It calls `MakeWindow` one or more times, usually puts another window in front with `Elsewhere`, runs the function under test, checks the outcome and finishes with `Destroy` and a list of the handles it created. The list repeats what the declarations above it already say.

The repetition matters because the list has to be complete and correctly ordered. `MakeWindow` returns a bare `HWND`, so nothing connects the creation of a window to its destruction. If someone adds a window to a test and leaves it out of the list, the code compiles and the window stays. These tests are sensitive to that, because `BringRunningCopyForward` searches for windows carrying the `kSingleInstanceName` property, and a leftover marked window from one test is a candidate in the next.

I see no leak in the present lists. A failed `CHECK` is only counted and printed, so the clean-up is reached in that case too. What I want to remove is the bookkeeping that every new or changed test has to get right, not a fault in the results.

The collection test carries more of the same. `OtherThread` holds two events and a window handle, but the thread handle lives in the test. The test therefore calls `CreateThread`, waits for `made`, and at the end sets `done`, joins the thread, closes three handles and destroys two windows. That is a protocol belonging to `OtherThread`, spelled out in the one place that should be about listing windows.

The natural fix in C++ is to let scope do this work. I replace `MakeWindow` with a class, `ScopedWindow`, whose constructor takes the same three parameters with the same defaults and performs the same calls: `CreateWindowExW`, then `SetPropA` when marked, then `ShowWindow` when visible. Its destructor calls `DestroyWindow`. Copying is deleted, since two objects holding one handle would destroy it twice.

I give the class an implicit conversion to `HWND`. The tests pass their windows to `IsIconic`, `IsWindowVisible` and `Minimise`, and compare them with `GetForegroundWindow()`. With the conversion, all those expressions keep their text, so the checks read exactly as they do now. A named accessor would be stricter, but it would touch every check that names one of these windows for little gain in a test file.

A `std::unique_ptr` with a custom deleter would also own the handle. It would need `.get()` at the uses, and a deleter type besides. Another option is to keep `Destroy` and have `MakeWindow` record every handle in a shared vector that a test empties at the end. That still needs a call at the end of each test, and it would mix in the window of the second thread, which only its own thread may destroy. Scope ownership handles both cases without a special rule.

The order of destruction deserves care. Take `TestHiddenCopyBringsItsPopupForward`, which declares `dialog`, `popup` and `other`. Today the list destroys `popup`, then `dialog`, then `other`. With scoped objects the order is the reverse of declaration: `other`, then `popup`, then `dialog`. The popup still goes before its owner, and this now follows from the language, because a popup cannot be constructed with an owner that is not yet declared.

In `TestMinimisedCopyIsRestored` the order does change: today it is `dialog` then `other`, and afterwards it is `other` then `dialog`. The two windows have no owner relation, and the destruction comes after the last check of the test, so no check in it observes the difference. The next test that needs a window in front establishes that itself through `Elsewhere`, which also checks that it succeeded.

`Elsewhere` currently returns the handle it creates, so it has to change as well. I make it a small struct derived from `ScopedWindow` that constructs a visible window, brings it to the foreground and makes the same check. A test then writes `Elsewhere other;`, and in the tests that never mention `other` again the declaration alone expresses that another window is in front until the test ends.

For `OtherThread` I move the whole protocol into its constructor and destructor. The constructor starts the thread and performs the check with the 20000 millisecond wait for `made`. The destructor sets `done`, joins and closes the three handles. The thread function becomes a static member, `Run`, still with the `WINAPI` convention that `CreateThread` expects. The `window` member keeps its name and stays public, so reading the second thread's window works as before.

Two details could go wrong here. Members are initialised in declaration order, and the new thread uses `made`, `done` and `window` as soon as it runs. The `thread` member must therefore be declared last, or the thread could signal an event that does not exist yet, or have its `window` overwritten with null. I put a comment on that member. The other detail is thread affinity: `DestroyWindow` must be called on the thread that created the window. Inside `Run` the window is a local `ScopedWindow`, so it is destroyed when `Run` returns, on the right thread and only after `done` is set.

In `TestCollectProcessWindows` I declare `visible`, `hidden` and `other` in the present order. At the end of the scope `other` is destroyed first, so the second thread is told to finish and joined before the two windows of the main thread go. That matches today's sequence, except that `hidden` now goes before `visible`. If the thread fails to start, the wait still times out and the check fails as it does now, and the test carries on.

No new test is needed, because the program under test does not change and these are the tests themselves. What has to hold is that every existing check survives with the same condition. The number of checks executed also stays equal: the wait for `made` moves from the test into the `OtherThread` constructor, which runs once, and the foreground check in `Elsewhere` still runs once per use.

@@ -19,14 +19,25 @@
 constexpr char16_t kClass[] = u"ProcessWindowsTest";
 
 // A top-level window, owned by `owner` when given; `marked` carries the running copy's
-// property.
-HWND MakeWindow(bool visible, bool marked = false, HWND owner = nullptr) {
-  HWND window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(kClass), reinterpret_cast<LPCWSTR>(u""), WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX,
-                                100, 100, 200, 120, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (marked) SetPropA(window, kSingleInstanceName, reinterpret_cast<HANDLE>(1));
-  if (visible) ShowWindow(window, SW_SHOW);
-  return window;
-}
+// property. It is destroyed at the end of its scope, a popup before the owner declared
+// ahead of it.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(bool visible, bool marked = false, HWND owner = nullptr)
+      : window_(CreateWindowExW(0, reinterpret_cast<LPCWSTR>(kClass), reinterpret_cast<LPCWSTR>(u""), WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX,
+                                100, 100, 200, 120, owner, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    if (marked) SetPropA(window_, kSingleInstanceName, reinterpret_cast<HANDLE>(1));
+    if (visible) ShowWindow(window_, SW_SHOW);
+  }
+  ~ScopedWindow() { DestroyWindow(window_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  operator HWND() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 void Minimise(HWND window) {
   ShowWindow(window, SW_MINIMIZE);
@@ -34,88 +45,93 @@
 }
 
 // Another program's window in front, as when the operator starts ORLA a second time.
-HWND Elsewhere() {
-  HWND other = MakeWindow(true);
-  SetForegroundWindow(other);
-  CHECK(GetForegroundWindow() == other);
-  return other;
-}
-
-void Destroy(std::initializer_list<HWND> windows) {
-  for (HWND w : windows) DestroyWindow(w);
-}
+struct Elsewhere : ScopedWindow {
+  Elsewhere() : ScopedWindow(true) {
+    SetForegroundWindow(*this);
+    CHECK(GetForegroundWindow() == *this);
+  }
+};
 
 void TestMinimisedCopyIsRestored() {
-  HWND dialog = MakeWindow(true, true);
+  ScopedWindow dialog(true, true);
   Minimise(dialog);
-  HWND other = Elsewhere();
+  Elsewhere other;
   BringRunningCopyForward();
   CHECK(!IsIconic(dialog));
   CHECK(GetForegroundWindow() == dialog);
-  Destroy({dialog, other});
 }
 
 void TestHiddenCopyBringsItsPopupForward() {
-  HWND dialog = MakeWindow(false, true);
-  HWND popup = MakeWindow(true, false, dialog);
-  HWND other = Elsewhere();
+  ScopedWindow dialog(false, true);
+  ScopedWindow popup(true, false, dialog);
+  Elsewhere other;
   BringRunningCopyForward();
   CHECK(GetForegroundWindow() == popup);
   CHECK(!IsWindowVisible(dialog));
-  Destroy({popup, dialog, other});
 }
 
 void TestHiddenCopyWithoutPopupIsPassedOver() {
   // The first marked window in the order has nothing to show; the search goes on to the next.
-  HWND shown = MakeWindow(true, true);
+  ScopedWindow shown(true, true);
   Minimise(shown);
-  HWND hidden = MakeWindow(false, true);
-  HWND hiddenPopup = MakeWindow(false, false, hidden);
-  HWND other = Elsewhere();
+  ScopedWindow hidden(false, true);
+  ScopedWindow hiddenPopup(false, false, hidden);
+  Elsewhere other;
   BringRunningCopyForward();
   CHECK(!IsIconic(shown));
   CHECK(GetForegroundWindow() == shown);
   CHECK(!IsWindowVisible(hidden) && !IsWindowVisible(hiddenPopup));
-  Destroy({hiddenPopup, hidden, shown, other});
 }
 
 void TestNothingMarkedChangesNothing() {
-  HWND unmarked = MakeWindow(true);
+  ScopedWindow unmarked(true);
   Minimise(unmarked);
-  HWND other = Elsewhere();
+  Elsewhere other;
   BringRunningCopyForward();
   CHECK(IsIconic(unmarked));
   CHECK(GetForegroundWindow() == other);
-  Destroy({unmarked, other});
 }
 
-// A window of another thread of this process, kept until `done` is set. Wine's own threads:
-// a thread the C++ library starts is not one Wine can give a window.
+// Another thread of this process with a visible window, both kept until the end of the scope.
+// Wine's own threads: a thread the C++ library starts is not one Wine can give a window.
 struct OtherThread {
   HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND window = nullptr;
+  HANDLE thread;  // last: the thread uses the members above as soon as it starts
+
+  OtherThread() : thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+    CHECK(WaitForSingleObject(made, 20000) == WAIT_OBJECT_0);
+  }
+  ~OtherThread() {
+    SetEvent(done);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(made);
+    CloseHandle(done);
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  // The window is destroyed here too: only the thread that made it may do so.
+  static DWORD WINAPI Run(void* param) {
+    auto* other = static_cast<OtherThread*>(param);
+    ScopedWindow own(true);
+    other->window = own;
+    SetEvent(other->made);
+    WaitForSingleObject(other->done, INFINITE);
+    return 0;
+  }
 };
-
-DWORD WINAPI RunOtherThread(void* param) {
-  auto* other = static_cast<OtherThread*>(param);
-  other->window = MakeWindow(true);
-  SetEvent(other->made);
-  WaitForSingleObject(other->done, INFINITE);
-  DestroyWindow(other->window);
-  return 0;
-}
 
 bool Listed(HWND window) {
   return std::find(g_ProcessWindows.begin(), g_ProcessWindows.end(), window) != g_ProcessWindows.end();
 }
 
 void TestCollectProcessWindows() {
-  HWND visible = MakeWindow(true);
-  HWND hidden = MakeWindow(false);
+  ScopedWindow visible(true);
+  ScopedWindow hidden(false);
   OtherThread other;
-  HANDLE thread = CreateThread(nullptr, 0, RunOtherThread, &other, 0, nullptr);
-  CHECK(WaitForSingleObject(other.made, 20000) == WAIT_OBJECT_0);
 
   g_ProcessWindows.assign({reinterpret_cast<HWND>(0x1234)});  // an earlier listing
   CHECK(CollectProcessWindows(GetCurrentProcessId()) == 1);
@@ -128,13 +144,6 @@
   // No process has this id: the snapshot is taken and lists nothing for it.
   CHECK(CollectProcessWindows(0xFFFFFFF0) == 1);
   CHECK(g_ProcessWindows.empty());
-
-  SetEvent(other.done);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(other.made);
-  CloseHandle(other.done);
-  Destroy({visible, hidden});
 }
 
 }  // namespace
